The sign-in dialog picks its light or night look once, while it is being built, and keeps it until it closes. If the desktop switches between a light and a dark palette while the dialog is open, the panel, captions, fields and save-password box keep the old look: a light panel glares in a dark room, or a dark one stays on a light desktop. The dialog should follow such a switch at once, in both directions and as often as it happens. Returning to a light palette should bring back exactly the form's own styling, and typed text should stay.

The look of the dialog is decided in the constructor. It compares the lightness of the palette's `Window` colour with that of `WindowText`, and when the window is darker it replaces the style sheets of `AdvPanel1`, the two gradient labels, both edits and `cbx_save_pass`. When the window is not darker, the form keeps its own sheets. Both outcomes are final, because nothing in the constructor or in `eventFilter` reacts to a later change of palette.

That matters because this is a modal dialog that can stay on screen for a long time while the user looks for a password, and many desktops switch between light and dark on a schedule. Qt passes the new palette to the widgets, but the colours written into a style sheet are fixed. The result is a mixture: whatever is painted from the palette changes, and whatever is painted from the sheets does not.

Take a dialog opened with a window colour of #f0f0f0 and black text. The lightness values are 240 and 0, so 240 < 0 is false and the form's sheets stay. If the desktop then switches to #202020 with white text, the values become 32 and 255. The comparison would now be true, but the present code never makes it again, so the panel stays light. With the new code the palette change repeats the comparison, and the panel takes the #1e2228 background with the other night colours.

The opposite direction fails in the same way. A dialog built under the dark palette gives its edits the background #15191e, and they keep it after the desktop returns to light. This direction also needs something that the constructor does not have today. It overwrites the form's sheets without keeping them, so there is nothing to go back to.

The first part of the solution is therefore to save what is replaced. Each time the night look goes on, every affected widget stores its current sheet in a dynamic property before it receives the night sheet. When the look goes off, the widget gets that stored string back. The night look only ever goes on over the form's own styling, so the stored string is always the form's sheet and never a night sheet.

I considered writing the light colours into the code next to the dark ones. That would copy rules which belong to the form, and the two copies would drift apart as soon as someone restyled the form. Another option is to write the sheets with `palette()` roles so that they follow the desktop by themselves, but then the night look would lose its chosen colours. Saving and restoring keeps both looks as they are designed.

The state could also live in members of the dialog, but that means changing the class for something that concerns only the styling of a few widgets. Dynamic properties keep each saved sheet on the widget it belongs to, and one more property on `AdvPanel1` records whether the night look is on. An unset property converts to false, which is the right starting value, because a freshly built form wears its own sheets.

For the notification, an override of `changeEvent` would be the usual place, but it also needs a new declaration in the class. The dialog already overrides `eventFilter`, and Qt allows an object to filter its own events. I install the dialog as a filter on itself and look for `QEvent::PaletteChange` with `watched == this`. The event is not consumed: control goes on to the existing code and reaches `QDialog::eventFilter`, so the dialog still handles its own palette change as usual.

The `watched == this` condition is important. Both edits are filtered too, and giving them a new sheet can send palette events to them. Those events say nothing about the desktop, so they must not start a new decision. The key handling is not affected by the new filter, because its branches compare `watched` with `txt_pass` and `txt_id`, and the dialog is neither.

A palette change does not always mean a change of look. A new accent colour, for example, sends the same event. `ApplyLook` therefore compares the wanted look with the recorded one and returns when they agree, which also prevents a night sheet from being saved as if it were the form's. The record is updated before any sheet is set, so a nested palette event would find nothing left to do. The strict comparison stays, so a palette with equal lightness values still counts as light.

The constructor can then call the same function instead of holding its own copy of the rules. Under a light palette this first call returns at once and leaves the form alone, as today. Under a dark palette it sets the same night rules as before, with the form's sheets saved first. The order relative to the password edit's `ensurePolished` call stays the same, so the sheet that is set again there is the one just chosen.

The password edit deserves a separate look, because its masking character comes from its style sheet and reaches the edit only through a style change after polishing. The night sheet carries the `lineedit-password-character` property itself, and the restored sheet is whatever the form supplied. By the time of a later switch the edit is already polished, so setting the new sheet is exactly the style change that is needed. A new sheet does not touch the text of either edit or the state of the check box, so a half-typed password survives the switch.

One point still has to be checked. The decision reads the dialog's own palette, and a style sheet on the dialog or its owner that sets window colours could alter that palette when the dialog is polished. The look would then follow the altered colours instead of the desktop's. The present decision uses the same palette, only earlier, and I keep that source so that an ordinary dialog opens with the look it has now.

A test should build the dialog under a light palette, note the six style sheets, switch the application palette to dark and expect the night rules on all six widgets. Switching back should give the six noted strings exactly, and a second round trip should give the same result, which proves that a night sheet is never saved. Another case should start dark and go light, since there the saving happens during construction. It is also worth typing into both edits before a switch and checking that the text is still there and the password still masked.

@@ -4,7 +4,8 @@
  * to AuthExchange, and its result is turned into a focus move, closing as accepted or closing as
  * rejected. The context is held twice: m_ctx for the session values cancel writes, and a moved
  * copy inside m_exchange, which does the network work. Event filters on both edits make Enter move
- * from id to password and sign in from the password field.
+ * from id to password and sign in from the password field. A third filter, on the dialog itself,
+ * watches its palette, so the light or night look follows the desktop while the dialog is open.
  */
 #include "signin/Tloginf.h"
 
@@ -12,14 +13,90 @@
 #include "util/GlobalModule.h"
 #include "util/Session.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 namespace rt {
+
+namespace {
+
+// What has to be remembered between two palette changes is kept in dynamic properties: each
+// restyled widget holds the style sheet the form gave it, and the panel holds whether the night
+// look is on. Unset, the latter reads as false, which is right for a freshly built form.
+constexpr const char *FormSheetProperty = "rtFormSheet";
+constexpr const char *NightLookProperty = "rtNightLook";
+
+// One widget of the form and the style sheet it wears in the night look.
+struct NightSheet {
+    QWidget *widget;
+    QString sheet;
+};
+
+// The night look is chosen when the window background is darker than its text, that is, under a
+// dark palette.
+bool IsNightPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The night look: the form's light panel and fields become dark, with the same frames, so the
+// dialog does not glare in a dark room.
+QList<NightSheet> NightSheets(const Ui::Tloginf &form)
+{
+    const QString panel =
+        QStringLiteral("QFrame#AdvPanel1 { background-color: #1e2228; border: 1px solid #8a94a0; }");
+    const QString caption = QStringLiteral("QLabel { border: 1px solid #8a94a0; color: #e8eaed;"
+                                           " background-color: #2b313a; }");
+    const QString field = QStringLiteral("QLineEdit { background-color: #15191e; color: #e8eaed;"
+                                         " border: 1px solid #8a94a0; }"
+                                         "QLineEdit:focus { border: 2px solid #ffd54a; }");
+    // The password edit gets the same field rule with the password-character property spliced in
+    // before the first closing brace, so its QLineEdit block still ends properly and the focus
+    // block follows unchanged.
+    const QString password = field.left(field.indexOf(u'}')) +
+                             QStringLiteral(" lineedit-password-character: 42; }") +
+                             field.mid(field.indexOf(u'}') + 1);
+    const QString box = QStringLiteral("QCheckBox { color: #e8eaed; }");
+    return {
+        {form.AdvPanel1, panel},
+        {form.GradientLabel1, caption},
+        {form.GradientLabel2, caption},
+        {form.txt_id, field},
+        {form.txt_pass, password},
+        {form.cbx_save_pass, box},
+    };
+}
+
+// Gives the form the look that fits the palette; does nothing when it already has it.
+void ApplyLook(const Ui::Tloginf &form, const QPalette &palette)
+{
+    const bool night = IsNightPalette(palette);
+    if (form.AdvPanel1->property(NightLookProperty).toBool() == night)
+        return;
+    // Recorded first, so a palette event caused by the sheets below finds nothing left to do.
+    form.AdvPanel1->setProperty(NightLookProperty, night);
+    const QList<NightSheet> sheets = NightSheets(form);
+    for (const NightSheet &entry : sheets) {
+        if (night) {
+            // The night look only goes on over the form's own look, so this is the form's sheet.
+            entry.widget->setProperty(FormSheetProperty, entry.widget->styleSheet());
+            entry.widget->setStyleSheet(entry.sheet);
+        } else {
+            entry.widget->setStyleSheet(entry.widget->property(FormSheetProperty).toString());
+        }
+    }
+}
+
+} // namespace
 
 // Members start in declaration order, so m_ctx copies ctx before m_exchange moves from it;
 // declaring m_exchange before m_ctx would leave m_ctx built from a moved-from context.
@@ -29,30 +106,11 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(400, 260);
-    // The night look: the form's light panel and fields become dark, with
-    // the same frames, so the dialog does not glare in a dark room.
-    if (palette().color(QPalette::Window).lightness() < palette().color(QPalette::WindowText).lightness()) {
-        // The dark look is chosen when the window background is darker than its text, that is,
-        // under a dark palette.
-        ui->AdvPanel1->setStyleSheet(
-            QStringLiteral("QFrame#AdvPanel1 { background-color: #1e2228; border: 1px solid #8a94a0; }"));
-        for (QLabel *caption : {ui->GradientLabel1, ui->GradientLabel2})
-            caption->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #8a94a0; color: #e8eaed;"
-                                                  " background-color: #2b313a; }"));
-        const QString field = QStringLiteral("QLineEdit { background-color: #15191e; color: #e8eaed;"
-                                             " border: 1px solid #8a94a0; }"
-                                             "QLineEdit:focus { border: 2px solid #ffd54a; }");
-        ui->txt_id->setStyleSheet(field);
-        // The password edit gets the same field rule with the password-character property spliced
-        // in before the first closing brace, so its QLineEdit block still ends properly and the
-        // focus block follows unchanged.
-        ui->txt_pass->setStyleSheet(field.left(field.indexOf(u'}')) +
-                                    QStringLiteral(" lineedit-password-character: 42; }") +
-                                    field.mid(field.indexOf(u'}') + 1));
-        ui->cbx_save_pass->setStyleSheet(QStringLiteral("QCheckBox { color: #e8eaed; }"));
-    }
+    // The look that fits the palette now; eventFilter follows later palette changes.
+    ApplyLook(*ui, palette());
     // The password character of the form's style sheet reaches the edit
-    // only through a style change after it has been polished.
+    // only through a style change after it has been polished. A later change
+    // of look is such a change by itself, as the edit is polished by then.
     ui->txt_pass->ensurePolished();
     ui->txt_pass->setStyleSheet(ui->txt_pass->styleSheet());
     // Enter belongs to the edits (next field, sign in), never to a default button.
@@ -62,6 +120,8 @@
     // it.
     ui->txt_id->installEventFilter(this);
     ui->txt_pass->installEventFilter(this);
+    // The dialog filters its own events as well, to learn of a palette change while it is open.
+    installEventFilter(this);
     connect(ui->btn_login, &QPushButton::clicked, this, &Tloginf::btn_loginClick);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &Tloginf::btn_cancelClick);
 }
@@ -173,6 +233,10 @@
 
 bool Tloginf::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the dialog's own palette decides the look; the edits get palette events from their
+    // style sheets too. The event is not taken, so the dialog still handles it as usual.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        ApplyLook(*ui, palette());
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == ui->txt_pass)
